What stops a player on the grid is decided differently depending on who asks. A player of grid class Walls that runs into a door of class Solid gets a push normal from it, but the push-out does not treat that door as blocking, so the player can sink into it. WouldCollideWithGridAt refuses a push into the open corner of a poop's cell, where the player may walk. It also reports no collision when the stopped points lie opposite each other and cancel out. Please make these answers agree, so that players stay out of closed doors and pushes between entities respect the real obstacles.

Three questions about a player and the grid should share one answer: which sample points count toward the push, where the push-out may stop, and whether a shove from another entity would end in an obstacle. At present each is answered by slightly different code, and the differences show up as wrong movement.

The first mismatch is about doors. For the class Walls, PlayerSampleCounts accepts a cell of class Wall and also a cell of class Solid whose grid entity is a Door. The lambda given to PushOut in PlayerCollideWithGrid tests only `k == Cell::Wall` when the player is not of class Ground. A Solid door therefore contributes to the sum and gives a normal, and then the search for a clear position asks a predicate that never calls that door blocked.

Take a Walls player whose leading points lie in a Solid door cell, with some speed left. The samples count, so the code reaches PushOut with a normal pointing into the door. For a probe in that cell the lambda compares Solid with Wall and returns false. PushOut probably searches back along the normal for the nearest place where its predicate is false, so it finds the present place already clear and leaves the player more or less where it is. With the shared rule the same probe returns true, and the search has an edge to back away from, as it does at a wall.

The second mismatch is about poops. GetPlayerGridCollisionAt treats a poop as round: a point in its cell whose squared distance from the centre exceeds kPoopReachSquared reads as None. PlayerCollideWithGrid uses that reading, but WouldCollideWithGridAt takes the raw class from GetGridCollision. With cells 40 units wide, a point 19 units right of and 19 units below the centre has a squared distance of 722, while a round shape that fits the cell reaches at most 20 units, or 400 squared. The player may stand there, yet today a Ground player's WouldCollideWithGridAt counts the point as Solid and the push is refused. Under the new lines the class is None and the point does not count.

The third problem is the way WouldCollideWithGridAt reaches its answer. It adds up the counted points and compares the sum with zero. A sum is right when a direction is needed, but this function only returns a bool. If the points (-10, 0) and (10, 0) are both stopped, the sum is (0, 0) and the answer is false, although the target is blocked on both sides. If rounding makes one of them (-9.999999, 0), the sum is not exactly zero and the answer becomes true. Nothing about the room differs between the two cases.

So the function should return true at the first stopped point and false when there is none. This also settles a point at the origin of the outline, which adds nothing to a sum even when it lies in a blocking cell. The pair collision calls this with the share of the overlap the entity would be moved by, so a false negative there means a shove straight into an obstacle, and a false positive means an entity that fails to give way.

For the rule itself I want two small steps in the file's anonymous namespace. One reads the class a player meets at a point, including the round poop. The other, the existing PlayerSampleCounts, decides whether that class stops the given grid class. Its name ties it to sampling, which no longer fits once the push-out uses it too, so I rename it StopsPlayer; StopsPlayerAt joins the two steps for callers that need only the final answer. GetPlayerGridCollisionAt keeps its signature and null check and delegates to the first step, so its results stay the same.

I considered simply adding the door test to the lambda. That would cure the door, but it would leave a second copy of the rule beside the first, and that duplication is how the two drifted apart. Calling GetPlayerGridCollisionAt from WouldCollideWithGridAt would fix the poop corner, but it works out the cell index a second time and fetches the step facts again for each point. Passing the grid already in hand avoids both, and the sample loop and the push-out gain from it as well.

The sample loop still needs the class on its own, because it checks for Solid or Object cells when the player breaks rocks and for Wall cells when the player opens doors. Those checks come before the counting and have to see the same class as before, so the loop keeps `k` and only obtains it from the shared reading. It has already skipped points off the grid by then, so the index it passes on is valid.

Points off the grid need care elsewhere. In the push-out, a probe off the grid gets index -1, GetGridCollision answers Wall for it, and StopsPlayer accepts Wall for both Walls and Ground, so it blocks as it does now. WouldCollideWithGridAt skips negative indices today, and I keep that, since it is a separate question from the three above. For Ground, the shared rule accepts any class except None and GroundBlocker, which is exactly what the lambda tests now, so ground push-outs are unaffected. For the grid classes other than Walls and Ground the rule still returns false.

A test for the door should place a Walls player against a Solid cell holding a Door, with velocity into it, and check that PlayerCollideWithGrid moves it back against the normal by much more than a rounding amount. The same setup with a Wall cell should give its present result. How far one step can push back depends on the speed passed to PushOut, so the test should not demand full clearance from a deep overlap in one call.

For WouldCollideWithGridAt, a test should cover a Ground player whose only point in a poop's cell lies in the corner, expecting false, and one with a point near the poop's centre, expecting true. A third case should block two exactly opposite points and expect true. A Walls player beside an ordinary rock should still get false, because only doors count among Solid cells for that class.

@@ -88,14 +88,33 @@
     return true;
 }
 
-// Whether a player-style sample of class k in the cell counts toward the push of grid class c.
-bool PlayerSampleCounts(EntityGridCollisionClass c, Cell k, const RoomGrid& grid, int index)
+// The class a player meets at a point of the cell: a poop is round, so a point far enough
+// from its centre is free.
+Cell PlayerClassAt(const RoomGrid& grid, int index, const Vector2& point)
+{
+    const Cell k = grid.GetGridCollision(index);
+    if (k == Cell::Solid && grid.GetGridEntityType(index) == GridEntityType::Poop &&
+        grid.GetGridPosition(index).DistanceSquared(point) > kPoopReachSquared)
+        return Cell::None;
+    return k;
+}
+
+// Whether a cell that meets a player as class k stops one of grid class c. The samples, the
+// push-out and the test of a push all follow this rule.
+bool StopsPlayer(EntityGridCollisionClass c, Cell k, const RoomGrid& grid, int index)
 {
     if (c == EntityGridCollisionClass::Walls)
         return k == Cell::Wall || (k == Cell::Solid && grid.GetGridEntityType(index) == GridEntityType::Door);
     if (c == EntityGridCollisionClass::Ground)
         return k != Cell::None && k != Cell::GroundBlocker;
     return false;
+}
+
+// Whether the cell stops a player of grid class c at a point of it; index -1, off the grid,
+// stops as a wall does.
+bool StopsPlayerAt(EntityGridCollisionClass c, const RoomGrid& grid, int index, const Vector2& point)
+{
+    return StopsPlayer(c, PlayerClassAt(grid, index, point), grid, index);
 }
 
 // The cells that stop an entity of grid class c at its probes: with none of them under
@@ -330,7 +349,7 @@
         const int index = grid->GetGridIndex(probe);
         if (index < 0)
             continue;
-        const Cell k = GetPlayerGridCollisionAt(probe);
+        const Cell k = PlayerClassAt(*grid, index, probe);
         if (breaksRocks && (k == Cell::Solid || k == Cell::Object) && grid->HasGridEntity(index))
         {
             BreakAndBridge(*grid, index, Position);
@@ -341,7 +360,7 @@
             ActiveRoom().DestroyGridAt(index, false);
             continue;
         }
-        if (PlayerSampleCounts(c, k, *grid, index))
+        if (StopsPlayer(c, k, *grid, index))
             sum += point;
     }
 
@@ -367,11 +386,12 @@
     const float speed = Velocity.Length();
     if (speed <= 0.0f)
         return;
-    const bool ground = c == EntityGridCollisionClass::Ground;
-    Position = PushOut(Position, normal, OutlineReach(Size, SizeMulti, normal), speed,
-                       ground ? kGroundPushRounds : kPushRounds, [&](const Vector2& probe) {
-                           const Cell k = GetPlayerGridCollisionAt(probe);
-                           return ground ? k != Cell::None && k != Cell::GroundBlocker : k == Cell::Wall;
+    const int rounds = c == EntityGridCollisionClass::Ground ? kGroundPushRounds : kPushRounds;
+    // Whatever counted among the samples, a closed door included, must also block here, or
+    // the search finds the player clear where it stands.
+    Position = PushOut(Position, normal, OutlineReach(Size, SizeMulti, normal), speed, rounds,
+                       [&](const Vector2& probe) {
+                           return StopsPlayerAt(c, *grid, grid->GetGridIndex(probe), probe);
                        });
 }
 
@@ -380,14 +400,7 @@
     const RoomGrid* grid = CurrentStepFacts().Grid;
     if (grid == nullptr)
         return Cell::None;
-    const int index = grid->GetGridIndex(point);
-    const Cell k = grid->GetGridCollision(index);
-    if (k != Cell::Solid)
-        return k;
-    if (grid->GetGridEntityType(index) == GridEntityType::Poop &&
-        grid->GetGridPosition(index).DistanceSquared(point) > kPoopReachSquared)
-        return Cell::None;
-    return k;
+    return PlayerClassAt(*grid, grid->GetGridIndex(point), point);
 }
 
 bool Entity::WouldCollideWithGridAt(const Vector2& offset) const
@@ -395,15 +408,13 @@
     const RoomGrid* grid = CurrentStepFacts().Grid;
     if (m_gridCollisionClass == EntityGridCollisionClass::None || m_gridCollisionPoints.empty() || grid == nullptr)
         return false;
-    Vector2 sum;
+    // One stopped point is enough: summed, points on opposite sides would cancel out.
     for (const Vector2& point : m_gridCollisionPoints)
     {
         const Vector2 probe = Position + offset + point;
         const int index = grid->GetGridIndex(probe);
-        if (index < 0)
-            continue;
-        if (PlayerSampleCounts(m_gridCollisionClass, grid->GetGridCollision(index), *grid, index))
-            sum += point;
-    }
-    return sum != Vector2();
-}
+        if (index >= 0 && StopsPlayerAt(m_gridCollisionClass, *grid, index, probe))
+            return true;
+    }
+    return false;
+}
